The mail tests repeat their set-up and handle a failing step badly. Several checks read the error of a call that is expected to be refused, so a call that is wrongly accepted breaks the test instead of failing with a readable comparison. The refusals of a composed message share one account and one set of fields that change from case to case, so the first failure hides the rest. The two tests that import a note repeat the recipient's registration and cannot say why an import fails, and a note that matches no recipient passes as imported. Remove the repetition and make such failures explain themselves, keeping the present expectations.

I start with how these tests check a refusal. The common form is to call something that should fail and compare `.error().message` with the expected text, as in `QCOMPARE(mail::serverFor(a).error().message, ...)` or the four comparisons on `mail::composeMessage`. That reads well while the program refuses. It goes wrong in the one situation the check exists for, which is the program accepting what it should refuse.

The cause is in `Result`. For a result with a value type, `error()` is a `std::get<Error>` on a variant, so on an accepted result it throws `std::bad_variant_access`. For `Status`, which `AccountStore::save` returns, `error()` dereferences an empty optional, which is undefined behaviour. In neither case does `QCOMPARE` get two texts to show, so whoever reads the log learns nothing about which rule stopped working.

Take the Cc case as an example. The box holds "c@example.com;fulano,ciclano@example.com" and the expected text starts with "Cc... Endereço de e-mail inválido". If `composeMessage` let that address through, the present line would throw while the arguments of `QCOMPARE` are evaluated. With the new `refusalText`, the left side becomes "(no error)" and the comparison fails normally, with both texts in the output. When the address is refused, the left side is the same `message` as today, so the check is exactly as strict.

I make `refusalText` a template over `Result<T>` because the calls return different types: a server, a composed message, a note and a plain `Status`. All of them offer `ok()` and `error()`, so one small function covers them. An empty text for the accepted case would also make these comparisons fail, but "(no error)" tells the reader at once what happened. It cannot satisfy the `startsWith` checks, and it cannot contain an access key, so the looser checks in `notesAndAttachments` stay sound.

The opposite check, that a result is good, has its own repetition. Two places write `x.ok() ? QString() : x.error().fullText()` inside `qPrintable`, naming the result three times on one line. `failureText` holds that expression once. I keep it apart from `refusalText` because the two want different things: a refusal is compared with the user's `message` alone, while an unexpected failure should also show the technical detail that `fullText` appends.

The refusals of `composeMessage` have a second problem besides `error()`. They sit at the end of `composesTheMessage` and pass one `Outgoing` along. The second case depends on `o.cc.clear()`, the third resets the whole object, and the fourth depends on that reset and then clears the sender. To know what the last case sends, I have to replay every assignment above it. A failed `QCOMPARE` also returns from the function, so one broken rule keeps the later ones from being checked in that run.

A data table suits this better, because every case has the same shape: an account, some fields and one expected message. I split the cases into `composeRefusals_data` and `composeRefusals`, with columns for the sender's address, the three address boxes, the subject and the message. Each row is complete in itself, and Qt Test runs and names the rows separately. The successful composition stays in `composesTheMessage`, where its checks on names and addresses belong together.

The rows have to carry over the same inputs. The first two keep "a@example.com; b@example.com" in `para` and "d@example.com" in `cco`, and the subject row keeps "Nota\nBcc: x@example.com" with an empty Cc. The row without a recipient leaves all three address boxes and the subject empty. The row without a sender does the same and also has no address for the account, because that combination is what pins the order of the two checks, so I say so in the comment above the table.

One input does differ slightly. The present third and fourth cases have an empty body after the reset, whereas the new test function passes "texto" for all rows. That is safe: "texto" is the body of the message that composes successfully, so it cannot raise an error of its own, and the expected messages concern the sender and the recipients. A body column that no row needs would only widen the table.

`importNote` is the other source of repetition. Both of its callers first register the recipient with the same `addRecipient` call, and the function's comment only says that this must come first. It also returns an empty key for every failure it detects, so a file that cannot be written, a database error and an unreadable NF-e all look alike. `danfeAttachment` does not even check the key, so there the trouble would surface one step later, at `QVERIFY(note.ok())`, without a reason.

The comment in `notesAndAttachments` is also wrong. It says that a missing recipient makes `importNote` return an empty key, but the function looks only at `report.fatal` and `report.invalidFiles`. The importer counts a document without a matching recipient in `counts.notMatched`, which is neither of those. With note 4321 and no recipient, the present code would therefore return the complete access key as if the import had worked, and the failure would probably appear only when the note is looked up.

I let `importNote` do the registration and return `Result<QString>`. Each step passes on its own error: the one from `addRecipient`, the file's `errorString()`, the fatal database error, or the first invalid file's error. After those, `counts.imported` must be 1, since exactly one file with one note goes in. For the unmatched note this now gives an error whose detail is `importStatusText` of the counts, instead of a key. Returning a plain `QString` and registering inside would be shorter, but it would lose the separate check on the registration that exists today.

The generated note has no signature, so I check that against the new count. `ImportCounts` describes unsigned documents as part of those imported, and the default policy appears to be to mark them rather than refuse them. Both tests already find the note by its key after the import, which also means that its row and its stored XML exist. A count of 1 is therefore what the passing path should produce.

In the two callers, the result is checked with `QVERIFY2` and `failureText` before the key is taken from it, and the lookup in `danfeAttachment` gets the same treatment. What has to hold afterwards is that each expected text is still compared in full or by the same prefix, and that the sender row still has empty recipients. Only this test code changes, so the mail code it exercises behaves as before.

@@ -23,20 +23,44 @@
 
 constexpr qint64 kRecipient = 11444777000161LL;
 
-// Imports a generated NF-e (recipient registered first) and returns its key.
-QString importNote(test::DbFixture &f, int nNF)
+// The message of a call that should be refused. An accepted one gives a text no check expects, so
+// the comparison fails with both texts; reading error() of an accepted result is not allowed.
+template <typename T>
+QString refusalText(const Result<T> &result)
 {
+    return result.ok() ? QStringLiteral("(no error)") : result.error().message;
+}
+
+// What QVERIFY2 shows for a call that should succeed: its full error, empty when there is none.
+template <typename T>
+QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().fullText();
+}
+
+// Registers the recipient, imports a generated NF-e addressed to it and returns the note's key, or
+// the error of the step that failed.
+Result<QString> importNote(test::DbFixture &f, int nNF)
+{
+    const auto registered = test::DbFixture::addRecipient(f.conn(), kRecipient, QStringLiteral("CLIENTE EXEMPLO SA"));
+    if (!registered.ok())
+        return registered.error();
     test::NFeRecipe recipe;
     recipe.nNF = nNF;
     const QString path = f.env().path(QStringLiteral("nota-%1.xml").arg(nNF));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(test::nfeFile(recipe)) < 0)
-        return {};
+        return makeError(QStringLiteral("test.file"), file.errorString());
     file.close();
     documents::NFeImporter importer(f.dm());
     const documents::ImportReport report = importer.importFiles({ path });
-    if (report.fatal || !report.invalidFiles.isEmpty())
-        return {};
+    if (report.fatal)
+        return *report.fatal;
+    if (!report.invalidFiles.isEmpty())
+        return report.invalidFiles.first().error;
+    if (report.counts.imported != 1)
+        return makeError(QStringLiteral("test.import"), QStringLiteral("The note was not imported"),
+                         documents::importStatusText(report.counts));
     return test::nfeKey(recipe);
 }
 
@@ -163,7 +187,7 @@
         a.host.clear();
         // With port 25, TLS off and a username still set, the missing host is the error reported.
         // The host is therefore checked before the TLS-and-login rule.
-        QCOMPARE(mail::serverFor(a).error().message, QStringLiteral("Informe o servidor de e-mail (Host)."));
+        QCOMPARE(refusalText(mail::serverFor(a)), QStringLiteral("Informe o servidor de e-mail (Host)."));
     }
 
     // An empty table opens on a new account (STARTTLS required) that the first save writes; the
@@ -218,7 +242,7 @@
         QCOMPARE(again.open()->email, a.email);
         // 81 characters against a limit of 80. The error names the field, "Nome", and its maximum.
         a.nome = QString(81, QLatin1Char('x'));
-        QCOMPARE(again.save(a).error().message, QStringLiteral("O campo Nome aceita no máximo 80 caracteres."));
+        QCOMPARE(refusalText(again.save(a)), QStringLiteral("O campo Nome aceita no máximo 80 caracteres."));
     }
 
     // A password an older version left in SENHA moves to the password source; the column is emptied.
@@ -271,22 +295,45 @@
         QVERIFY(m->bcc.at(0).name.isEmpty());
         // The sender's display name comes from the account's nome.
         QCOMPARE(m->from.name, QStringLiteral("Depósito"));
-
-        o.cc = QStringLiteral("c@example.com;fulano,ciclano@example.com");
-        QCOMPARE(mail::composeMessage(a, o, {}).error().message,
-                 QStringLiteral("Cc... Endereço de e-mail inválido: \"fulano,ciclano@example.com\"."));
-        o.cc.clear();
+    }
+
+    // Each row is a whole message that composeMessage refuses, with the error it gives. The row
+    // without a sender has no recipient either: the sender error is the one returned, so the sender
+    // is checked first.
+    void composeRefusals_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("cco");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("comma in a Cc address")
+            << "kesta@example.com" << "a@example.com; b@example.com" << "c@example.com;fulano,ciclano@example.com" << "d@example.com"
+            << "Nota Fiscal 1" << QStringLiteral("Cc... Endereço de e-mail inválido: \"fulano,ciclano@example.com\".");
         // A line break would let the subject start a new header line, such as the Bcc shown, so
         // any break in the subject is refused.
-        o.subject = QStringLiteral("Nota\nBcc: x@example.com");
-        QCOMPARE(mail::composeMessage(a, o, {}).error().message, QStringLiteral("O assunto não pode ter quebras de linha."));
-        // Resetting the Outgoing leaves every address field empty, so there is no recipient.
-        o = mail::Outgoing {};
-        QCOMPARE(mail::composeMessage(a, o, {}).error().message, QStringLiteral("Informe ao menos um destinatário (Para...)."));
-        a.email.clear();
-        // With both the sender address and the recipients empty, the sender error is the one
-        // returned, so the sender is checked first.
-        QCOMPARE(mail::composeMessage(a, o, {}).error().message, QStringLiteral("Informe o endereço de e-mail do remetente (Email)."));
+        QTest::newRow("line break in the subject")
+            << "kesta@example.com" << "a@example.com; b@example.com" << QString() << "d@example.com"
+            << "Nota\nBcc: x@example.com" << QStringLiteral("O assunto não pode ter quebras de linha.");
+        QTest::newRow("no recipient") << "kesta@example.com" << QString() << QString() << QString() << QString()
+                                      << QStringLiteral("Informe ao menos um destinatário (Para...).");
+        QTest::newRow("no sender") << QString() << QString() << QString() << QString() << QString()
+                                   << QStringLiteral("Informe o endereço de e-mail do remetente (Email).");
+    }
+    void composeRefusals()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, para);
+        QFETCH(QString, cc);
+        QFETCH(QString, cco);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        mail::MailAccount a;
+        a.email = email;
+        a.nome = QStringLiteral("Depósito");
+        const mail::Outgoing o { para, cc, cco, subject, QStringLiteral("texto") };
+        QCOMPARE(refusalText(mail::composeMessage(a, o, {})), message);
     }
 
     // A key finds the note's XML in the store; the attachment is the file, byte for byte.
@@ -294,10 +341,9 @@
     {
         test::DbFixture f;
         KESTA_REQUIRE_DB(f);
-        // The recipient must exist before the import, otherwise importNote returns an empty key.
-        QVERIFY(test::DbFixture::addRecipient(f.conn(), kRecipient, QStringLiteral("CLIENTE EXEMPLO SA")).ok());
-        const QString key = importNote(f, 4321);
-        QVERIFY(!key.isEmpty());
+        const auto imported = importNote(f, 4321);
+        QVERIFY2(imported.ok(), qPrintable(failureText(imported)));
+        const QString key = *imported;
         QString spaced = key;
         // This puts a blank before every fourth character, working from position 40 down to 4.
         // Going backwards keeps the positions still to be used valid. A 44-character key becomes
@@ -305,7 +351,7 @@
         for (int i = 40; i > 0; i -= 4)
             spaced.insert(i, QLatin1Char(' '));
         auto note = mail::noteByKey(f.conn(), spaced);
-        QVERIFY2(note.ok(), qPrintable(note.ok() ? QString() : note.error().fullText()));
+        QVERIFY2(note.ok(), qPrintable(failureText(note)));
         QCOMPARE(note->chave, key);
         QCOMPARE(note->nNF, QStringLiteral("4321"));
         // Without the DANFE flag, only the XML is attached.
@@ -323,19 +369,19 @@
         // The last character is switched between '0' and '1'. This gives a key no stored note has,
         // and the error quotes that key.
         unknown[43] = unknown[43] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(mail::noteByKey(f.conn(), unknown).error().message, QStringLiteral("Nota não encontrada: %1.").arg(unknown));
+        QCOMPARE(refusalText(mail::noteByKey(f.conn(), unknown)), QStringLiteral("Nota não encontrada: %1.").arg(unknown));
         // A key of three digits is refused for its form before any lookup.
-        QVERIFY(mail::noteByKey(f.conn(), QStringLiteral("123")).error().message.startsWith(QStringLiteral("Chave de acesso inválida")));
+        QVERIFY(refusalText(mail::noteByKey(f.conn(), QStringLiteral("123"))).startsWith(QStringLiteral("Chave de acesso inválida")));
         // A note whose file is gone, or holds something that is not an NF-e.
         QFile::rename(note->path, note->path + QStringLiteral(".bak"));
-        QVERIFY(mail::noteByKey(f.conn(), key).error().message.startsWith(QStringLiteral("A nota %1 não tem o XML guardado").arg(key)));
+        QVERIFY(refusalText(mail::noteByKey(f.conn(), key)).startsWith(QStringLiteral("A nota %1 não tem o XML guardado").arg(key)));
         // A file at the same path that is not an NF-e is also refused, with a message naming the
         // key.
         QFile junk(note->path);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("<html>isto não é uma NF-e</html>");
         junk.close();
-        QVERIFY(mail::noteByKey(f.conn(), key).error().message.contains(key));
+        QVERIFY(refusalText(mail::noteByKey(f.conn(), key)).contains(key));
     }
 
     // "Anexar DANFE (PDF)": the note's DANFE after its XML, a real PDF whose barcode reads as the key.
@@ -343,13 +389,14 @@
     {
         test::DbFixture f;
         KESTA_REQUIRE_DB(f);
-        QVERIFY(test::DbFixture::addRecipient(f.conn(), kRecipient, QStringLiteral("CLIENTE EXEMPLO SA")).ok());
-        const QString key = importNote(f, 4321);
+        const auto imported = importNote(f, 4321);
+        QVERIFY2(imported.ok(), qPrintable(failureText(imported)));
+        const QString key = *imported;
         auto note = mail::noteByKey(f.conn(), key);
-        QVERIFY(note.ok());
+        QVERIFY2(note.ok(), qPrintable(failureText(note)));
         // Asking for the DANFE passes the connection, which the PDF is built from.
         auto attachments = mail::attachmentsFor({*note}, true, &f.conn());
-        QVERIFY2(attachments.ok(), qPrintable(attachments.ok() ? QString() : attachments.error().fullText()));
+        QVERIFY2(attachments.ok(), qPrintable(failureText(attachments)));
         // The XML comes first and the PDF second.
         QCOMPARE(attachments->size(), 2);
         const retrieval::MailAttachment &pdf = attachments->at(1);
